The tests for refused logins check the outcome of the start-up but hardly check what the operator was asked on the way. The three-failures test reads the messages without the dialogs between them, the test of login rounds looks at no prompt, and the password hand-over test says nothing about prompts when the hand-over is allowed. In these three tests, please check the prompts in the order the operator meets them and how many queued answers remain. Please also cover a login that is cancelled after one refused round.

The tests that go through the login rounds mostly judge a start-up by what it leaves behind: whether it returned, how many rows are in V_MV_CPTEACCIONES and Control_Acceso, and how many exit requests were recorded. The conversation with the operator is checked only in part. A missing message, a dialog shown twice or a message shown at the wrong moment is something the operator would notice, yet several of these tests would still pass.

The three-failures test comes closest. It asserts five messages, compares the first with kIncorrecto, the next three with the text of a refused round, and the last with kIntentos. However, those texts come from messages(), which returns message prompts only, so the list does not show where the frmAcceso dialogs fall. Three dialogs followed by three refusals would give the same five texts as three proper rounds.

The test of login rounds checks c.entra, c.auditoria, the access row and the exit request, and it looks at no prompt. The hand-over test looks at prompts only when permite is false, and there only at the first text. When permite is true it checks only that the start-up returned. An unneeded question in that case would pass unnoticed, because the prompt would simply take one of the two answers queued just before the run.

The scripted operator makes this gap easy to miss. With an empty queue it records the prompt and gives a negative default instead of failing, so that no test hangs. An extra prompt therefore never stops a test by itself. The operator already keeps everything needed to see it: prompts() holds messages and windows in the order they were asked, and pending() tells how many queued answers are left.

I add two small static helpers to the fixture. preguntas() turns the recorded prompts into a list of texts, where a dialog appears under its window name. rondasDeAcceso() builds the expected list for a refused command line followed by a number of dialogs, the first few of which are refused. Writing the lists out in each test would also work, but the rounds test is driven by a table, and its expected list follows from two values each case already has: the number of rounds and c.auditoria. A separate list per case would repeat that information and could drift away from it. The refusal text is now needed in two places, so it becomes the constant kRechazo beside kIncorrecto.

Take the case "case counts", with the passwords clave1, CLAVE1 and Clave1. Today it passes when the program opens, two audit rows exist, one access row exists and no exit was requested. With the new checks the prompts must also be kIncorrecto, frmAcceso, kRechazo, frmAcceso, kRechazo, frmAcceso, which is six texts in that order. One answer must remain as well, because the test queues an Ok for every typed password and the round that succeeds shows no message to use it.

The table also gains a case that is cancelled after one refused round. The existing cancel case gives up at the first dialog, so nothing shows that an earlier refusal stays audited when the operator then leaves. The new case types otra and cancels the next dialog. It expects no entry, one audit row, no access row and one exit request. Its prompts must begin with kIncorrecto, frmAcceso, kRechazo, frmAcceso, and no answer may remain.

A cancelled login needs some care. These lines do not settle whether the start-up says anything more while it ends after a cancel, so I do not want to claim an exact length there. Every case compares the beginning of the list, and only the cases that enter also compare its size. The same caution applies to the refused hand-over, where the first two prompts are compared and the total stays open. Calling mid() on a shorter list is safe, so a missing prompt gives a readable mismatch and no index beyond the end.

For the hand-over, two answers are queued on each pass. With permite false, both are used: the Ok for kIncorrecto and the cancelled dialog, so pending() must be 0. The old comparison of the first text is covered by comparing the first two. With permite true, the start-up should ask nothing, so the list must be empty and pending() must be 2. Checking both values makes the two passes of the loop equally strict.

The existing assertions on messages(), and on the title and style of the closing prompt, stay in the three-failures test. They tell messages from windows and check how the last one looks, which a list of texts cannot do. The new comparison there is exact, eight texts ending in kIntentos, and pending() must be 0 because that test queues one answer per prompt. The comparisons of whole lists print the joined texts when they fail, so the reader sees at once which prompt is out of place.

@@ -55,6 +55,8 @@
 // dialog gives a different, shorter text.
 const QString kIncorrecto = QStringLiteral("El usuario o clave en la base de datos es incorrecto!\n"
                                            "Intentelo nuevamente");
+// Shown after each refused round of the login dialog.
+const QString kRechazo = QStringLiteral("Usuario o Clave incorrecta");
 
 // A suite database on the embedded engine, prepared by the test, and the
 // start-up run in this process with a given command line.
@@ -179,6 +181,29 @@
     static void pideAcceso(const QString& usuario, const QString& clave)
     {
         testsupport::op().pushModal(1, {{"TxtUserId", usuario}, {"TxtUserPassword", clave}});
+    }
+
+    // What the operator was asked, in order: the text of a message, the window name of a dialog.
+    // Unlike messages(), it shows where the dialogs fall between the messages.
+    static QStringList preguntas()
+    {
+        QStringList textos;
+        for (const OperatorPrompt& p : testsupport::op().prompts())
+            textos << p.text;
+        return textos;
+    }
+    // The prompts expected after a refused command line: its message, then `dialogos` login
+    // dialogs, the first `rechazos` of them followed by the message of a refused round.
+    static QStringList rondasDeAcceso(int dialogos, int rechazos)
+    {
+        QStringList textos;
+        textos << kIncorrecto;
+        for (int i = 0; i < dialogos; ++i) {
+            textos << "frmAcceso";
+            if (i < rechazos)
+                textos << kRechazo;
+        }
+        return textos;
     }
 
     QString archivo;
@@ -312,8 +337,13 @@
     ASSERT_EQ(m.size(), 5u);
     EXPECT_EQ(m[0], kIncorrecto);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(m[i], "Usuario o Clave incorrecta");
+        EXPECT_EQ(m[i], kRechazo);
     EXPECT_EQ(m[4], kIntentos);
+    // The same with the dialogs in their places, and every queued answer used.
+    QStringList esperadas = rondasDeAcceso(3, 3);
+    esperadas << kIntentos;
+    EXPECT_EQ(preguntas(), esperadas) << preguntas().join(" | ").toStdString();
+    EXPECT_EQ(op.pending(), 0);
     EXPECT_EQ(op.prompts().back().title, "Atencion!");
     EXPECT_EQ(op.prompts().back().style, Msg::OkOnly | Msg::Critical);
 
@@ -346,6 +376,7 @@
     const std::vector<Caso> casos = {
         {"second round right", {{"otra", 1}, {"Clave1", 1}}, true, 1},
         {"cancel", {{"", -1}}, false, 0},
+        {"cancel after a refusal", {{"otra", 1}, {"", -1}}, false, 1},
         {"case counts", {{"clave1", 1}, {"CLAVE1", 1}, {"Clave1", 1}}, true, 2},
     };
     for (const Caso& c : casos) {
@@ -371,6 +402,16 @@
         EXPECT_EQ(filas("V_MV_CPTEACCIONES"), c.auditoria);
         EXPECT_EQ(filas("Control_Acceso"), c.entra ? 1 : 0);
         EXPECT_EQ(fines.size(), c.entra ? 0u : 1u);
+        // One dialog per round, and a message after each refused one. After a cancel only the
+        // beginning is compared, so the end of the program may still say something.
+        const QStringList esperadas = rondasDeAcceso(int(c.rondas.size()), c.auditoria);
+        const QStringList hechas = preguntas();
+        EXPECT_EQ(hechas.mid(0, esperadas.size()), esperadas) << hechas.join(" | ").toStdString();
+        if (c.entra) {
+            EXPECT_EQ(hechas.size(), esperadas.size());
+        }
+        // Just the Ok queued for the round that succeeds is left over.
+        EXPECT_EQ(op.pending(), c.entra ? 1 : 0);
     }
 }
 
@@ -470,9 +511,13 @@
         op.pushAnswer(Msg::Ok);
         op.pushModal(0);   // the login dialog, cancelled
         EXPECT_EQ(arranca(lineaDe("ana", kBase)), permite);
-        if (!permite) {
-            ASSERT_GE(op.prompts().size(), 2u);
-            EXPECT_EQ(op.prompts()[0].text, kIncorrecto);
+        if (permite) {
+            // Nothing is asked, so both answers are still queued.
+            EXPECT_TRUE(preguntas().isEmpty()) << preguntas().join(" | ").toStdString();
+            EXPECT_EQ(op.pending(), 2);
+        } else {
+            EXPECT_EQ(preguntas().mid(0, 2), rondasDeAcceso(1, 0)) << preguntas().join(" | ").toStdString();
+            EXPECT_EQ(op.pending(), 0);
         }
     }
 }
